The opening comment of this test file promises that QM16, QM17 and QM19 each give one frame per software trigger and none for a trigger of 0, but the trigger test opens only QM16. A fault in the trigger handling of QM17 or QM19 would pass unnoticed here. Please run the same trigger checks on all three models, each at a resolution of its own, and report each model as a separate test so that a failure names the camera at once. The checks on QM16 must stay as strict as they are.

The comment at the top of the file speaks of the cameras QM16, QM17 and QM19 and says that in software-trigger mode each trigger gives one frame, while a trigger of 0 gives none. The test that should back this, EachSoftwareTriggerGivesOneFrameAndZeroStops, calls Open(kQM16) and no other model. The statement is therefore checked for one camera out of the three, and a reader who trusts the comment believes more than the test proves.

The cause is simply that the test is written around one model. The resolution index 3 and the size 1360 x 720 stand as literals in put_eSize and in the VideoAt calls, so the body cannot serve another camera as it is. Nothing else in those lines belongs to QM16: put_Option(11, 1), the Trigger calls and the PullFor waits are the same operations for any camera behind the instance. Each model has its own factory, though, and probably its own device class, so a correct QM16 says little about how the other two handle a trigger.

What I need is the model together with the index, width and height that it streams at. I put these four values in a small struct, TriggerCase, and let the test read them from there. QM16 keeps index 3 and 1360 x 720, so its run asks for exactly what it asks for today. QM17 gets index 2 with 2048 x 1080, and QM19 gets index 3 with 1360 x 720.

A loop over a table inside the existing test would also work, and it would keep the test's name. I prefer a parameterized test here because of how this test spends its time and how it fails. It waits in real time: 200 ms to drain, 300 ms to see that nothing comes, 300 ms after each trigger and 500 ms after the trigger of 0. That is more than a second per model even with a single trigger. Three separate tests can be filtered or sharded, whereas a loop makes one long test of them.

The second reason is the ASSERT macros. If QM16 fails an ASSERT inside a loop, the function returns and the other two models are not tried at all. With one test per model, each camera starts from a fresh fixture with its own log_, and a failure of one leaves the results of the others intact. It also avoids closing the camera by hand at the end of each round, because the fixture's TearDown closes whatever cam_ holds.

The new fixture, SoftwareTriggerStream, derives from OlderSensorStream and from testing::WithParamInterface. It adds no members, since log_, PullFor and the helpers of the base are all that the body uses. The tests that stay on OlderSensorStream are not affected by a class derived from it.

A visible consequence is the name. The test leaves the OlderSensorStream suite and appears as Models/SoftwareTriggerStream.EachSoftwareTriggerGivesOneFrameAndZeroStops/QM16, with QM17 and QM19 as its siblings. Anyone who selects the old full name in a filter has to select the new one. I keep the part after the suite unchanged, so a filter with a wildcard on that part still finds it.

Two details make the reports readable. The name generator returns class_name, which consists of letters and digits for these models and is therefore valid in a test name. Without a printer, GoogleTest would show the parameter as raw bytes, including a pointer that can differ from run to run. A short PrintTo writes the class name and the size instead, and it needs the ostream header.

Take QM17 with a fault that makes each trigger deliver two frames. Under the present lines QM17 is never opened in this test, so the test passes. Under the new lines the QM17 run stores the image count in held, calls Trigger(1) and finds the first 2048 x 1080 image through VideoAt. If the second frame is announced after that, PullFor(300) returns 1 where 0 is expected, and the check marked "exactly one" fails in the test whose name ends in QM17.

Now take QM19 with a fault that keeps it in video mode after put_Option(11, 1). Today this goes unnoticed as well. In the new run, the drain of 200 ms discards the frames under way, and the following PullFor(300) then counts images that no trigger asked for. The result is above 0, and the message "no frame without a trigger" appears for QM19. For a healthy QM16 the calls, the values and the expectations are the same before and after, so its checks lose nothing.

The frame size matters as an edge case. VideoAt accepts an image only when its width and height match, so a wrong index in the table would fail at the first ASSERT_TRUE, before any trigger is sent. That is a clear failure and not a silent one. I choose smaller resolutions and not the full sensor size, because a large image takes longer to convert and could still be under way after the 200 ms drain on a slow machine. The indices for QM17 and QM19 still have to be checked against the models' resolution tables, but a mistake would show immediately.

What the test should pin down for every model is the full sequence: no image without a trigger, one image of the right size per trigger, silence after a trigger of 0, and video images again after put_Option(11, 0) without any error event. I do not add triggers with a count above 1, because the file's comment makes no promise about them and the models may treat such a count differently. The opening comment keeps its statement, which the test now covers for the three cameras, and gains a remark that the trigger checks run as one test per model.

@@ -1,11 +1,12 @@
 // Cameras QM16, QM17 and QM19 streaming on the emulated bus through the
 // camera instance: a resolution switch delivers the new size, and in
 // software-trigger mode each trigger gives one frame while a trigger of 0
-// gives none.
+// gives none.  The trigger checks run as one test per model.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +93,29 @@
   }
 }
 
-TEST_F(OlderSensorStream, EachSoftwareTriggerGivesOneFrameAndZeroStops) {
-  ASSERT_NE(Open(kQM16), nullptr);
-  ASSERT_EQ(cam_->put_eSize(3), S_OK);
+// A model and the resolution it is triggered at: one of its smaller ones,
+// so that the frames under way at the mode change drain quickly.
+struct TriggerCase {
+  const Model* model;
+  uint32_t index, width, height;
+};
+
+// Shows a case in a test report by its model and size, not as raw bytes.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+  *os << c.model->class_name << " at " << c.width << "x" << c.height;
+}
+
+// Software triggering, one test per model: the checks wait in real time, and
+// a model that fails leaves the results of the others alone.
+class SoftwareTriggerStream : public OlderSensorStream,
+                              public testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(SoftwareTriggerStream, EachSoftwareTriggerGivesOneFrameAndZeroStops) {
+  const TriggerCase& c = GetParam();
+  ASSERT_NE(Open(*c.model), nullptr);
+  ASSERT_EQ(cam_->put_eSize(c.index), S_OK);
   ASSERT_EQ(StartPull(*cam_, log_), S_OK);
-  ASSERT_TRUE(VideoAt(log_, 0, 1360, 720));
+  ASSERT_TRUE(VideoAt(log_, 0, c.width, c.height));
   ASSERT_EQ(cam_->put_Option(11, 1), S_OK);
   PullFor(200);  // frames under way when the mode changed
   EXPECT_EQ(PullFor(300), 0u) << "no frame without a trigger";
@@ -104,15 +123,23 @@
     SCOPED_TRACE(n);
     const size_t held = log_.Count(kEventImage);
     ASSERT_EQ(cam_->Trigger(1), S_OK);
-    EXPECT_TRUE(VideoAt(log_, held, 1360, 720));
+    EXPECT_TRUE(VideoAt(log_, held, c.width, c.height));
     EXPECT_EQ(PullFor(300), 0u) << "exactly one";
   }
   ASSERT_EQ(cam_->Trigger(0), S_OK);
   EXPECT_EQ(PullFor(500), 0u) << "0 stops";
   ASSERT_EQ(cam_->put_Option(11, 0), S_OK);
-  EXPECT_TRUE(VideoAt(log_, log_.Count(kEventImage), 1360, 720)) << "video mode again";
+  EXPECT_TRUE(VideoAt(log_, log_.Count(kEventImage), c.width, c.height)) << "video mode again";
   EXPECT_EQ(log_.Count(kEventError), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, SoftwareTriggerStream,
+                         testing::Values(TriggerCase{&kQM16, 3, 1360, 720},
+                                         TriggerCase{&kQM17, 2, 2048, 1080},
+                                         TriggerCase{&kQM19, 3, 1360, 720}),
+                         [](const testing::TestParamInfo<TriggerCase>& info) {
+                           return std::string(info.param.model->class_name);
+                         });
+
 }  // namespace
 }  // namespace zecam::test
